When the picture format tests fail, their output is hard to act on. A wrong format shows up as a raw enum value, and an empty file name is invisible in the trace. A shipped settings file that is missing or empty surfaces as a long run of wrong decoders, none of which mentions the file. A missing filter pattern only reports a string position. Failures should name the expected and actual formats, say that the settings file could not be opened or is empty, and show the settings, filter or extension list being checked. What is checked today must stay checked.

These tests check the right things, but a failure does not say enough about its cause. The clearest case is the settings test. It constructs a `std::ifstream` on `SHIPPED_SETTINGS` and passes the stream straight into `LibrarySettings::Parse` through `istreambuf_iterator`, without ever asking whether the file was opened. A stream that failed to open yields no characters, so the parser receives an empty string and returns settings with no records.

With that empty input, the present lines go on into the loop. For the extension `webp`, `DecoderFor` has no record to match, so `pluginPath` is empty and the first expectation fails. The filter text then holds only its built-in patterns for JPEG, GIF and BMP, so the search for `;*.webp;` fails as well. The same pair of failures repeats for each of the 27 extensions, which makes 54 failures, and the final count still passes. None of that output contains the path of the file that is missing.

I want this to stop at the cause. Reading the file moves into a small helper that returns `testing::AssertionResult`, and the test calls it under `ASSERT_TRUE`. If the file cannot be opened, the single failure says so and gives the path. If it opens but holds nothing, the failure says that it is empty, again with the path. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because without the text nothing after it in the test can give a useful answer.

A plain `ASSERT_TRUE(file.is_open())` in the test body would cover only the missing file. An empty file would still produce the 54 failures, and it is just as likely to come from a broken build step. The helper keeps both messages together and leaves the test body short. The read itself stays as it is: binary mode and the whole stream, so the parser still receives the same bytes and does its own line splitting.

A file with content can still be wrong, so I also want context on the failures that remain. `LibrarySettings` keeps at most `kRecordCount` records, which is 64, and ignores later lines. If the file outgrew that table, extensions near its end would seem to be missing although they are plainly in the file. A trace placed right after parsing gives the path and how many of the possible records were read. I considered asserting that the table is not full, but a file with exactly 64 records would be valid, so I prefer to report the number and let the existing expectations decide.

Inside the loop, the plug-in comparison prints an empty string when an extension has no record. A reader has to know that an empty path stands for the OLE picture loader. `DecoderChoice` also carries the `plugin` flag, so I keep the whole result in a local variable and let the message say whether the file goes to another plug-in or to the OLE picture loader. The comparison of `pluginPath` itself does not change.

The filter expectation is the least helpful of all. It compares `std::string::npos` with the result of `find`, so on failure it shows two equal large numbers and nothing about the filter. The message should name the pattern and show the text that was searched. Length matters too, because `FilterText` leaves out patterns that do not fit within 259 bytes. The local `filter` has a closing `;` added to it, so the reported length is `filter.size() - 1`, which is the length of the text that `FilterText` returned. The count at the end gets the extension list in its message, so that a total other than 27 can be compared with the names straight away.

In the format test, `PictureFormat` is a scoped enum and GoogleTest does not know its enumerator names. If a HEIF header were taken for `kOther`, the output would probably be a dump of the values 3 and 0, which means looking up the header. A helper `NameOf` and a message turn this into "expected kHeif, got kOther". I need the result twice for that, so it goes into a local variable before the comparison.

A `PrintTo` overload for `PictureFormat` would be the usual GoogleTest way, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in `thumbctl::wic` itself, where it could give the printer template a different meaning here than in another test file of the same program. A local function used in the message avoids that risk. It returns a fallback text after the `switch`, so a value outside the enum is still reported.

The trace for each case needs a little care as well. It joins the printed bytes and the name with a blank, so an empty name leaves only a trailing space. For empty bytes and the name `a.cr3` it gives `"" a.cr3` today, and it will give `first bytes "", name "a.cr3"`. I wrap the name in `std::string` before printing it, so that it is printed as the same type as the bytes; `PrintToString` on a `const char*` would also print just the quoted text. No new test case is needed, since the inputs and expected results stay the same and only the read check is new. It is still worth pointing `SHIPPED_SETTINGS` at a missing file and at an empty one by hand, to confirm that each gives one clear failure.

@@ -20,6 +20,24 @@
 {
     const std::string body = major + std::string(4, '\0') + compatible;
     return std::string("\0\0\0", 3) + static_cast<char>(8 + body.size()) + "ftyp" + body;
+}
+
+// The enumerator's name, for failure messages: GoogleTest only knows the raw value.
+const char* NameOf(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::kOther:
+        return "kOther";
+    case PictureFormat::kJpeg:
+        return "kJpeg";
+    case PictureFormat::kWebp:
+        return "kWebp";
+    case PictureFormat::kHeif:
+        return "kHeif";
+    case PictureFormat::kRaw:
+        return "kRaw";
+    }
+    return "a value outside PictureFormat";
 }
 
 TEST(PictureFormatTest, FirstBytesDecideAndOnlyTiffLeansOnTheName)
@@ -56,22 +74,40 @@
         // clang-format on
     };
     for (const auto& [bytes, name, format] : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes) + " " + name);
+        SCOPED_TRACE("first bytes " + testing::PrintToString(bytes) + ", name " +
+                     testing::PrintToString(std::string(name)));
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        EXPECT_EQ(format, FormatOf(data, bytes.size(), name));
+        const PictureFormat actual = FormatOf(data, bytes.size(), name);
+        EXPECT_EQ(format, actual) << "expected " << NameOf(format) << ", got " << NameOf(actual);
         // Every prefix is read within its bounds (the sanitizers check that).
         for (size_t n = 0; n < bytes.size(); ++n)
             FormatOf(data, n, name);
     }
 }
 
+// Reads the whole settings file into `text`. A missing or empty file is reported here with its
+// path; parsed as empty settings it would fail once for every extension instead.
+testing::AssertionResult ReadShippedSettings(std::string& text)
+{
+    std::ifstream file(SHIPPED_SETTINGS, std::ios::binary);
+    if (!file.is_open())
+        return testing::AssertionFailure() << "cannot open the settings file " << SHIPPED_SETTINGS;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return testing::AssertionFailure() << "the settings file " << SHIPPED_SETTINGS << " is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureFormatTest, TheShippedSettingsSendEveryOwnFormatToThePluginAndTheFilterListsIt)
 {
     // SHIPPED_SETTINGS is the settings file the library ships with. It is read as raw bytes and
     // parsed as the library parses it.
-    std::ifstream file(SHIPPED_SETTINGS, std::ios::binary);
-    const auto settings =
-        LibrarySettings::Parse(std::string(std::istreambuf_iterator<char>(file), {}), fw::CodePage932());
+    std::string text;
+    ASSERT_TRUE(ReadShippedSettings(text));
+    const auto settings = LibrarySettings::Parse(text, fw::CodePage932());
+    // Lines after a full table are ignored, so the count helps to explain a missing extension.
+    SCOPED_TRACE(std::string(SHIPPED_SETTINGS) + ": " + std::to_string(settings.RecordCount()) +
+                 " of at most " + std::to_string(kRecordCount) + " records read");
     // A closing ';' is added so the last pattern matches the ";*.ext;" search as well as the
     // others.
     const std::string filter = settings.FilterText() + ";";
@@ -81,13 +117,19 @@
     // extension and bumps seen: five are listed here, the rest come from kRawExtensions.
     for (size_t at = 0, end; (end = extensions.find(';', at)) != std::string::npos; at = end + 1, ++seen) {
         const std::string extension = extensions.substr(at, end - at);
-        SCOPED_TRACE(extension);
-        EXPECT_EQ("VelmoraWic.spi", settings.DecoderFor("C:\\a." + extension, fw::CodePage932()).pluginPath);
-        EXPECT_NE(std::string::npos, filter.find(";*." + extension + ";"));
+        SCOPED_TRACE("extension " + extension);
+        const DecoderChoice decoder = settings.DecoderFor("C:\\a." + extension, fw::CodePage932());
+        EXPECT_EQ("VelmoraWic.spi", decoder.pluginPath)
+            << "the file goes to " << (decoder.plugin ? "another plug-in" : "the OLE picture loader");
+        // FilterText leaves out patterns that do not fit, so its length (without the ';' added
+        // above) is shown too.
+        EXPECT_NE(std::string::npos, filter.find(";*." + extension + ";"))
+            << "*." << extension << " is not in the filter text of " << filter.size() - 1
+            << " bytes: " << filter;
     }
     // The total of 27 catches an extension added to or dropped from kRawExtensions without this
     // test seeing it.
-    EXPECT_EQ(27, seen);
+    EXPECT_EQ(27, seen) << "extensions checked: " << extensions;
 }
 
 }  // namespace
